When a described link has a bad event, the refusal only says something like "an event loss must be a number". With a long event list, that does not tell you which event is wrong or what value it has. The message should also identify the offending event, its field and the refused value. The existing wording should stay at the start, and the same descriptions should be accepted and refused.

The event checks run in a loop over `d.events` and call `Require` with a fixed text for each of the three fields. The throw puts "fibre description: " in front of that text and nothing after it. The loop binds only `e`, so the index is not available at that point, and the refused number is never passed on. For a link with one event the message is enough. For a generated link with dozens of events, whoever reads the exception has to search the whole list for the bad entry.

I want the detail appended to the present sentence, so that the start of the message remains as it is for anything that reads it. A small helper beside `Require` takes the condition, the text, the index, the field name and the value. It formats the suffix only when the condition fails, and then passes the longer text to `Require`, which keeps the prefix and the exception type in one place. Widening `Require` itself would burden the checks that have no event, such as the one on the end reflectance. Those texts already name the quantity they refuse, so I leave them alone.

Take three events where the last one has a reflectance of 14 because its minus sign was forgotten. Today the message is "fibre description: a reflectance must be 0 dB (none) or below". With the suffix it becomes "fibre description: a reflectance must be 0 dB (none) or below (events[2].reflectance is 14)". A first event at position -0.5 likewise gives "an event position must be 0 km or more (events[0].position is -0.5)" after the same prefix. I write the index in the `events[2]` form because a bare "event 2" would leave open whether counting starts at 0 or 1. It also matches `eventPoints`, which holds one entry per described event.

For the value I use `std::snprintf` with `%.10g`, not `std::to_string`. The latter prints six decimals, so a position of -1e-9 would appear as -0.000000 and seem to contradict the refusal, whereas `%.10g` prints -1e-09. A value that is not finite comes out as the C library spells it, and that spelling of NaN may carry a sign on some platforms. The buffer has 96 characters, which is ample for the longest field name, a 64-bit index and ten significant digits. The formatting needs `<cstdio>`, which I include directly.

The conditions and their order do not change: events are checked in described order, and within an event position comes first, then loss, then reflectance. The first failure still ends the check, so a list with two bad events names the one with the lower index. A test should put a bad event behind good ones and check both the old sentence and the suffix, once per field. For a NaN loss it should look for "events[1].loss" and not compare the printed value. A valid list should still be accepted, including an event with reflectance 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,15 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(std::string("fibre description: ") + what);
+}
+
+// The same for a field of events[k]: the message goes on with the field and the value refused,
+// the index counted from 0 as in TFibreLevels::eventPoints.
+void RequireOfEvent(bool condition, const char* what, size_t k, const char* field, double value) {
+  if (condition) return;
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), " (events[%zu].%s is %.10g)", k, field, value);
+  Require(false, (std::string(what) + detail).c_str());
 }
 
 bool Finite(double x) { return std::isfinite(x); }
@@ -42,10 +52,13 @@
   Require(Finite(d.launchLevel), "the launch level must be a number");
   Require(Finite(d.backscatterCoefficient) && d.backscatterCoefficient < 0 && d.backscatterCoefficient > -3276,
           "the backscatter coefficient must be below 0 dB");
-  for (const TFibreEvent& e : d.events) {
-    Require(Finite(e.position) && e.position >= 0, "an event position must be 0 km or more");
-    Require(Finite(e.loss), "an event loss must be a number");
-    Require(Finite(e.reflectance) && e.reflectance <= 0, "a reflectance must be 0 dB (none) or below");
+  for (size_t k = 0; k < d.events.size(); ++k) {
+    const TFibreEvent& e = d.events[k];
+    RequireOfEvent(Finite(e.position) && e.position >= 0, "an event position must be 0 km or more",
+                   k, "position", e.position);
+    RequireOfEvent(Finite(e.loss), "an event loss must be a number", k, "loss", e.loss);
+    RequireOfEvent(Finite(e.reflectance) && e.reflectance <= 0, "a reflectance must be 0 dB (none) or below",
+                   k, "reflectance", e.reflectance);
   }
   Require(!d.endReflective || (Finite(d.endReflectance) && d.endReflectance < 0),
           "the end reflectance must be below 0 dB");
